The import tests check the working copy only when a Works file is appended and the question is answered with yes. Replacing the whole collection, where the copy matters most, is never tested with yes, and neither is a dBase table. Nothing checks that a declined question leaves no copy files behind. Please cover replacing with yes for both formats, checking that the copy holds the old collection, notes and bitmap. Where the row rules and the thirteen-column table are tested with no, also check that no copy exists.

The helper Keys builds the key script for an import and always ends it with "text n", so every script it makes declines the working copy. The one test that wants the copy takes that script and rewrites it: it searches for the last "text n" with rfind and replaces six characters with "text j". That test appends a Works file, because it calls Keys("a", true). The answer to the question is therefore something a test has to patch in instead of asking for it.

This leaves two gaps. The first is the replace action with yes. Appending keeps the old plants in the collection, so a faulty copy costs little there. Replacing removes them, and then SPINAX.$AT, SPINAX.$NF and SPINAX.$DX are what the collector asked to have kept. The second gap is the declined answer: the tests of the row rules and of the thirteen-column table answer no, but neither looks at whether copy files have appeared.

I give Keys a third parameter, copy, with "n" as its default. Calls with two arguments produce the same script as before, so the existing cases keep their input. Keys("r", false) still gives "Enter\nF3\ntext r\ntext import\nEnter\ntext n\n", while Keys("r", false, "j") gives the same text ending in "text j\n". For the appending test, Keys("a", true, "j") yields exactly the string that the rfind and replace produce today, so that test's meaning does not change.

I could instead repeat the rfind and replace in the new test. I prefer not to, because that relies on the exact wording at the end of the script. If the wording changed, rfind would return npos and replace would throw std::out_of_range, which says little about the cause. A parameter also puts the answer next to the action and the format, where a reader looks for it. I pass the letter itself and not a bool, since Keys already takes a bool for the format and two of them side by side are easy to swap.

The three copy files each belong to one source file: $AT to the collection, $NF to the notes and $DX to the bitmap. I write these pairs down once in a small table, which serves both directions. The new test reads each source before the run and compares it with its copy afterwards, and a small check walks the same table to assert that none of the copies exists. Checking only SPINAX.$AT would be shorter, but it would miss stray notes or bitmap copies.

The new test runs once for a Works file and once for a dBase table. Both hold a single plant, Rebutia minuscula with number 40, and the table has thirteen columns, the same shape that the existing table test already imports by replacing. I remove the species dictionary as that test does, so that nothing completes the row. The script ends after the answer, so I expect exit code 99, which is how the headless machine reports a used-up script.

Comparing the copies alone would not be enough. If the import did nothing after the question, the copies could still match while the replacement had not happened. So the test also requires that the collection afterwards holds exactly one plant and that its number is 40. Together these checks pin down that the old state is in the copy and the new state is in the collection. The format name goes into each message, so that a failure shows which of the two runs it came from.

For the declined answer I add the check to two of the places that already import successfully with no: the loop over the row rules, which covers Works files for both append and replace, and the thirteen-column test, which covers a table. No new program runs are needed there. The appending test keeps its comparisons of all three copies and its count of two more plants, so its second import still shows that the question is not asked again.

@@ -106,10 +106,26 @@
   inst.drive_c().Write("SPINDEX/IMPORT.DBF", t);
 }
 
-// The keys: the title, F3, the action, the file IMPORT, no working copy.
-std::string Keys(const char* action, bool works) {
+// The keys: the title, F3, the action, the file IMPORT, the answer to the
+// question for a working copy ("n" no, "j" yes).
+std::string Keys(const char* action, bool works, const char* copy = "n") {
   return std::string("Enter\nF3\n") + (works ? "F4\nLeft\nEnter\n" : "") + "text " + action +
-         "\ntext import\nEnter\ntext n\n";
+         "\ntext import\nEnter\ntext " + copy + "\n";
+}
+
+// The files of a working copy, each with the file it is made from.
+struct CopiedFile {
+  const char* copy;
+  const char* source;
+};
+const CopiedFile kWorkingCopy[] = {
+    {"SPINDEX/SPINAX.$AT", "SPINDEX/spinax.DAT"},
+    {"SPINDEX/SPINAX.$NF", "SPINDEX/spinax.INF"},
+    {"SPINDEX/SPINAX.$DX", "SPINDEX/spinax.IDX"},
+};
+
+void ExpectNoWorkingCopy(const Installation& inst, const std::string& what) {
+  for (const CopiedFile& f : kWorkingCopy) EXPECT_FALSE(inst.drive_c().Exists(f.copy)) << what << " " << f.copy;
 }
 
 // A plant without a place ("*" rows, "**" columns) comes back with the
@@ -358,6 +374,7 @@
       EXPECT_EQ(Info(inst, p.InfoNumber()).INFO1.str(), std::string(40, ' ')) << c.what;
     }
     EXPECT_TRUE(inst.drive_c().Read("editor.txt").empty()) << c.what;
+    ExpectNoWorkingCopy(inst, c.what);
   }
 }
 
@@ -385,6 +402,7 @@
   int notices = 0;
   for (const auto& tone : r.tones) notices += tone == std::pair<unsigned, unsigned>{1000, 50} ? 1 : 0;
   EXPECT_EQ(notices, 2);
+  ExpectNoWorkingCopy(inst, "thirteen columns");
 }
 
 }  // namespace
@@ -481,8 +499,7 @@
   const std::string dat = inst.drive_c().Read("SPINDEX/spinax.DAT");
   const std::string inf = inst.drive_c().Read("SPINDEX/spinax.INF");
   const std::string idx = inst.drive_c().Read("SPINDEX/spinax.IDX");
-  std::string keys = Keys("a", true);
-  keys.replace(keys.rfind("text n"), 6, "text j");
+  const std::string keys = Keys("a", true, "j");
   // The second append goes straight on: no question takes the "Esc" that follows.
   const RunResult r = RunImport(inst, keys + "F3\ntext a\ntext import\nEnter\nEsc\ntext j\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -492,5 +509,27 @@
   EXPECT_EQ(Plants(inst).size(), dat.size() / PlantRecord::kSize + 2);  // appended twice
 }
 
+// Replacing drops the old plants, so the copy has to hold them, whichever
+// format the new ones come in.
+TEST(ImportProgram, AWorkingCopyOnYesHoldsTheCollectionThatIsReplaced) {
+  for (const bool works : {true, false}) {
+    const char* what = works ? "Works" : "dBase";
+    Installation inst;
+    DropDictionary(inst);
+    if (works) inst.drive_c().Write("SPINDEX/IMPORT.TXT", "Rebutia\tminuscula\tN\tB\tC\t3\t4\t5\t40\r\n");
+    else WriteTable(inst, 13, {{"Rebutia", "minuscula", "N", "B", "C", " 3", " 4", " 5", "  40"}});
+    std::vector<std::string> before;
+    for (const CopiedFile& f : kWorkingCopy) before.push_back(inst.drive_c().Read(f.source));
+    const RunResult r = RunImport(inst, Keys("r", works, "j"));
+    ASSERT_EQ(r.exit_code, 99) << what << r.err;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(inst.drive_c().Read(kWorkingCopy[i].copy), before[i]) << what << " " << kWorkingCopy[i].copy;
+    // The import did replace the collection.
+    const std::vector<PlantRecord> now = Plants(inst);
+    ASSERT_EQ(now.size(), 1u) << what;
+    EXPECT_EQ(now[0].InfoNumber(), 40) << what;
+  }
+}
+
 }  // namespace
 }  // namespace spx::testing
